A short disk stall during a recording loses every frame the camera delivers meanwhile, because the recorder takes no new picture until the last one is written. The gap stays in the AVI file as a visible jump. Recordings should ride out a stall of up to about a quarter of a second at 30 frames per second without losing frames, with bounded memory. The file's rate should reflect when frames were taken. Stopping may take longer, since frames already taken must still reach the file. If the writing cannot start, the recording should end with error 3.

RecordingLoop does two jobs on one thread. It wakes every kRecordPollMs, looks at newFrameForRecorder_, converts the session's output image into frame24 under frameLock_, and then calls avi.appendFrame itself. The write is outside the frame lock, so the preview does not suffer. However, the loop cannot look at the next frame until the write returns.

The loss comes from newFrameForRecorder_ being a single flag. However many frames arrive while appendFrame is blocked, the flag ends up true once, and the loop then converts whatever the output buffer holds at that moment. The frames in between are gone, and no error is recorded for them.

Take a camera at 30 frames per second, a recording of 2000 ms, and one disk stall of about 200 ms. Roughly six frames arrive during the stall and only the last is converted, so about 55 frames are written instead of 60. measuredRate then gives 55 x 100000 / 2000, which is 2750. The file plays slightly slow throughout and jumps at the stall.

The cure is to let conversion go on while the disk is busy, which needs converted frames waiting somewhere and a second thread that writes them. I put both inside the recording loop's own scope: a FrameBacklog and a local platform::Thread that starts and joins there. The session class then needs no new member, and the rule that one owner uses the CAviWriter at a time still holds. The writer thread uses it until it is joined, and the recording thread afterwards.

Polling faster would not help, since the time is lost in the write and not in the sleep. An unbounded queue would hide every stall, but a disk that is permanently slower than the camera would then consume all memory with uncompressed 24-bit frames. I therefore let kBacklogFrames images, eight of them, go round between the two threads. Eight periods at 30 frames per second are about 267 ms, which covers a brief hiccup at a cost that is known in advance.

When all eight images are in use, the recorder waits in takeSpare, so a disk that stays too slow still costs frames, much as it does today. The order around that wait matters. I test newFrameForRecorder_ first, wait for an image, and only then clear the flag. If I cleared it before the wait, a frame arriving during the wait would set it again, and the same picture could be converted twice.

Image memory needs some care as well. MakeAviFrame re-creates its destination only when the geometry differs, so reusing images avoids allocation under the frame lock. giveBack puts an image that already has pixels at the end takeSpare takes from, and an empty one at the other end. While the disk keeps up, only an image or two is ever allocated. If memory runs out for a further one, the recorder uses the images it already has as soon as they come back, instead of retrying the empty one for ever.

Timing has to follow the taking of frames, not the writing. The present code reads the clock for the rate after the last append. With a backlog, the writer may still be busy after the last frame is taken, and counting that time would lower the rate. I read endedAt as soon as the loop ends, before closing the backlog and joining. In the 2000 ms example all 60 frames are now written, and the rate comes out at 3000.

A write failure is the awkward case, because up to seven more frames may already be waiting behind the one that fails. Each frame therefore carries takenAt, and on failure the rate is measured up to the time of the frame that could not be written. Suppose 30 frames are written and the next, taken 1000 ms after the start, fails, while the loop only ends at 1240 ms. The later time would give 2419, whereas failedAt gives 3000, which matches the frames the file holds. If the very first frame fails, the interval is 0 and measuredRate falls back to its default, which does no harm in a file without frames.

On such a failure the writer clears recording_ and closes the backlog. The first ends the loop at its next poll even if the camera has gone quiet, and the second releases a recorder blocked in takeSpare. The recording thread still records kErrConversion, after the join and before recording_ is finally cleared at the end of the function. Testing avi.failed() there also covers a failure that only happens while the last waiting frames are being written.

The writer thread itself may fail to start. By then Record has probably already returned 1, so the return value cannot report it. I record kErrThread, which is 3, skip the loop and finish the file without frames. Writing from the recording thread as a fallback would keep the old path alive for a very rare case, and I do not think that is worth a second code path.

Stopping behaves a little differently. StopRecording clears the flag and joins, and that join now also covers the frames still waiting, at most eight of them, where before it covered at most the write in progress. Dropping them would be quicker, but it would cut the end off a recording the user asked for. Acquisition code calls StopRecording too, so it inherits the same bounded wait. The comment in StopRecording should say so.

A test should use a file target whose writes can be delayed. With a single delay shorter than the backlog, the frame count should match the frames delivered, and the rate should match the delivery rate. With a permanently slow target, the recording should still end at its duration and frames should stay in order. A target that runs full should leave a finished file, exactly one error 12, and a rate based on the frames it kept. Stopping straight after a stall should show that the waiting frames are in the file.

@@ -1,5 +1,7 @@
 // Saving the current image and recording processed frames into an AVI file.
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "device/COrvaneUSB3Q7SimpleSdk.h"
 #include "output/AviFrame.h"
@@ -11,6 +13,62 @@
 namespace {
 constexpr uint32_t kRecordPollMs = 10;
 constexpr uint32_t kInitialRecordRate = 3000;  // 30 frames per second, in hundredths
+constexpr size_t kBacklogFrames = 8;           // frames the disk may be behind the camera
+
+// A frame converted for the file, with the time it was taken.
+struct TimedFrame {
+    CDibImage image;
+    uint32_t takenAt = 0;
+};
+
+// The frames between the recording thread, which converts them, and the thread that writes
+// them. kBacklogFrames images go round, so a slow disk cannot use up the memory.
+class FrameBacklog {
+  public:
+    // Waits for an image free to be filled; false once the backlog is closed.
+    bool takeSpare(TimedFrame& frame) {
+        platform::LockGuard lock(mutex_);
+        mutex_.wait(changed_,
+                    [this]() ORVANE_REQUIRES(mutex_) { return closed_ || !spare_.empty(); });
+        if (closed_) return false;
+        frame = std::move(spare_.back());
+        spare_.pop_back();
+        return true;
+    }
+    // An image that has its pixels already is taken again before one still to be allocated.
+    void giveBack(TimedFrame&& frame) {
+        platform::LockGuard lock(mutex_);
+        spare_.insert(frame.image.empty() ? spare_.begin() : spare_.end(), std::move(frame));
+        changed_.notify_all();
+    }
+    void push(TimedFrame&& frame) {
+        platform::LockGuard lock(mutex_);
+        pending_.push_back(std::move(frame));
+        changed_.notify_all();
+    }
+    // Waits for the oldest frame to write; false once the backlog is closed and empty.
+    bool takeOldest(TimedFrame& frame) {
+        platform::LockGuard lock(mutex_);
+        mutex_.wait(changed_,
+                    [this]() ORVANE_REQUIRES(mutex_) { return closed_ || !pending_.empty(); });
+        if (pending_.empty()) return false;
+        frame = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+    void close() {
+        platform::LockGuard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    platform::Mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<TimedFrame> spare_ ORVANE_GUARDED_BY(mutex_){kBacklogFrames};
+    std::deque<TimedFrame> pending_ ORVANE_GUARDED_BY(mutex_);
+    bool closed_ ORVANE_GUARDED_BY(mutex_) = false;
+};
 }  // namespace
 
 int COrvane::SaveImage(const char* path, int format) {
@@ -79,10 +137,33 @@
 }
 
 void COrvane::RecordingLoop(output::CAviWriter& avi) {
-    CDibImage frame24;
+    FrameBacklog backlog;
+    TimedFrame frame;
+    uint32_t written = 0;
+    uint32_t failedAt = 0;
+    platform::Thread writerThread;
+    if (!writerThread.start([&] {
+            TimedFrame next;
+            while (backlog.takeOldest(next)) {
+                if (avi.appendFrame(next.image)) ++written;
+                if (avi.failed()) {
+                    failedAt = next.takenAt;
+                    recording_.store(false);
+                    backlog.close();
+                    break;
+                }
+                backlog.giveBack(std::move(next));
+            }
+        })) {
+        recording_.store(false);
+        history_.record(kErrThread);
+    }
     while (recording_.load()) {
         platform::sleepMs(kRecordPollMs);
-        if (!newFrameForRecorder_.exchange(false)) continue;
+        if (!newFrameForRecorder_.load()) continue;
+        // The flag is cleared after the wait, so a frame that came meanwhile is not taken twice.
+        if (!backlog.takeSpare(frame)) break;
+        newFrameForRecorder_.store(false);
         const uint32_t t = platform::timeGetTime();
         if (recordStart_ == 0) {
             recordStart_ = t;
@@ -92,19 +173,29 @@
         {
             platform::LockGuard lock(frameLock_);
             if (const CDibImage* out = OutputBuffer(); out != nullptr && !out->empty())
-                converted = output::MakeAviFrame(*out, frame24) != 0;
-        }
-        // Written outside the frame lock: the disk may be slower than the camera.
-        if (converted && avi.appendFrame(frame24)) ++recordedFrames_;
-        if (avi.failed()) {
-            // Disk full or similar: keep what was written, finished with its index.
-            history_.record(kErrConversion);
-            break;
+                converted = output::MakeAviFrame(*out, frame.image) != 0;
+        }
+        // Left to the writer thread: the disk may be slower than the camera.
+        if (converted) {
+            frame.takenAt = t;
+            backlog.push(std::move(frame));
+        } else {
+            backlog.giveBack(std::move(frame));
         }
         if (static_cast<int32_t>(recordEnd_ - t) < 0) break;
     }
-    avi.setRate(
-        output::CAviWriter::measuredRate(recordedFrames_, platform::timeGetTime() - recordStart_));
+    // Read before the waiting frames are written: the rate is that of taking them.
+    uint32_t endedAt = platform::timeGetTime();
+    backlog.close();
+    writerThread.join();
+    if (avi.failed()) {
+        // Disk full or similar: keep what was written, finished with its index. Its time ends
+        // where the first frame missing from it was taken.
+        history_.record(kErrConversion);
+        endedAt = failedAt;
+    }
+    recordedFrames_ = written;
+    avi.setRate(output::CAviWriter::measuredRate(recordedFrames_, endedAt - recordStart_));
     avi.finish();
     recording_.store(false);
 }
@@ -112,8 +203,9 @@
 void COrvane::StopRecording() {
     recording_.store(false);
     recordingThread_.join();
-    // The thread completes its file as it ends; a writer that never got a thread (or was
-    // left by one) is finished here so the file always has its index.
+    // The thread writes the frames still waiting and completes its file as it ends; a writer
+    // that never got a thread (or was left by one) is finished here so the file always has
+    // its index.
     if (avi_) {
         if (avi_->isOpen()) avi_->finish();
         avi_.reset();
